The tests that repeat a provisioning run check too little of what the run leaves on the server. After a refusal they look at the message, so a run that repaired or took over a foreign object before failing would still pass. After an adoption they compare the object identities or the database label, but not the owners, labels and role attributes together. Re-run tests should show that adoption preserves these and that a refusal leaves the changed objects as it found them. Please also cover a login with no label or the owner role's label, a database labelled for another request, a schema or table with a foreign owner, and a table without its label.

Provisioning is meant to be repeatable: a second run of the same request adopts what the first one created, and an object that carries the right name but the wrong label, owner or attributes is refused and never taken over. That promise has two halves, the answer the run gives and the condition in which it leaves the server. The present tests are much stronger on the first half than on the second.

The loop over the refusal cases shows this most clearly. It provisions a record, calls `c.tamper(record)` and then checks that `run(record)` equals `c.expected`. Nothing after that looks at the server. The message is the only evidence that the run stopped, and a message says nothing about statements that were executed before it was thrown.

Take the case that hands the database to the superuser. Suppose a faulty run set the owner back to the generated owner role and then failed with "existing database is not owned by this provisioning request". Under the present lines that case passes, because the text is the expected one. If the owners before and after the run are compared as well, the first value names the superuser and the second the owner role, so the test fails where it should.

The adoption test has the opposite gap. It compares `object_ids` before and after the second run, which proves that the objects were not re-created. An oid does not change when an owner, a comment or a role attribute changes, though. A second run that dropped the label from the table would give the same string of oids and pass.

The test for a database without its comment restores the label and reads it back, but it says nothing about the other objects. It also does not show that the database was adopted in place. The name suggests adoption, while the only thing checked is that a database of this name ends up with the right comment. Comparing the oids and the rest of the state closes both gaps with the same two values.

What I need is a second description next to `object_ids`, one that holds what the ownership rules look at: the attributes and label of both roles, the owner and label of the database, the schema and the table, and the table's kind. I put it into a string, as `object_ids` does, because a failed comparison then prints both states and shows directly which column moved. Extending `object_ids` itself would be worse. Its comment defines it as identities, and the two descriptions answer different questions.

Missing labels need care. The description functions return NULL for an object without a comment, and psql prints NULL as an empty field by default. I replace it with the words "no label" through `coalesce`, so that the difference is easy to read. For the database case the last field of its line goes from the label to "no label" when the comment is removed, and the run has to bring the label back.

I split the roles from the rest. The test of a login that belongs to another role runs before any database exists for its record, so a query inside the generated database would make psql fail there. A roles-only description works in that test, and the full one is built on top of it. Before the run it holds one line, for the login. If the owner role survived the rollback, a second line would appear and the comparison would fail.

That same test also deserves a check that the run did not remove the membership it complains about. Revoking `pg_monitor` from the login would be a repair, and an attribute comparison would not notice it because membership is not a column of `pg_roles`. I therefore ask `pg_has_role` separately and expect "t".

In the refusal loop I also compare the state before and after the tampering and expect a difference. Without that, a case whose change the description does not cover would make the later comparison worthless without anyone noticing. The check ties each case to something the snapshot can see. Turning the owner role into a LOGIN role, for example, switches the `rolcanlogin` field from "f" to "t", and the refused run must leave it at "t". The oids are read after the tampering and not before it, because the view case replaces the table and so legitimately has a new oid.

The list of cases has gaps of its own. The login is only tested with a changed attribute, never with a missing label or with a label of the wrong kind. The second of these is worth having because the owner role's label has the right node and the right provisioning id, and differs from the login's only in its suffix. A check that compared only the common part would accept it. The database is tested with a foreign owner but not with another request's label, which matters because a database with no label at all is deliberately adopted: the absent label and the wrong one must not be treated alike.

The schema has a case without a comment but none with a foreign owner, and the table has only the view that stands in its place. I add the foreign owner for the schema, and both the missing label and the foreign owner for the table. In the two owner cases the right label stays on the object, so the owner alone must cause the refusal. The expected texts are the ones the neighbouring cases already use for the same kind of object. The documented rule names label, owner and attributes alike, so I expect the same text for each of them.

I leave some things out of the description on purpose. Privileges and the login's password are not in it, because a repeated run may well issue those statements again and the ownership rules do not depend on them. The administrator's membership in the owner role is left out for the same reason. Including any of these would tie the tests to details of the statements that no documented promise covers.

Nothing in the provisioning code has to change for this, and the existing expectations all stay. The extra queries go through the fixture's own `psql` helper as the superuser, so they work even when an owner has been changed. Each case still provisions a record of its own, so its tampering does not reach the next one. The cost is a few more psql calls per case, which I accept for tests that now check both the refusal and its lack of side effects.

@@ -144,6 +144,42 @@
            psql(
                "SELECT n.oid::text || ',' || c.oid::text FROM pg_class c JOIN pg_namespace n ON "
                "n.oid=c.relnamespace WHERE n.nspname='compute' AND c.relname='results'",
+               g.database);
+  }
+
+  // Attributes and label of the owner role and the login, one line for each of them that exists.
+  // Reads no generated database, so it also serves a record whose database was never created.
+  std::string role_state(const ProvisionRecord& record) const {
+    const GeneratedCredentials& g = record.credentials();
+    return psql(
+        "SELECT rolname, rolsuper, rolinherit, rolcreaterole, rolcreatedb, rolcanlogin, "
+        "rolreplication, rolbypassrls, rolconnlimit, "
+        "coalesce(shobj_description(oid,'pg_authid'),'no label') FROM pg_roles WHERE rolname IN "
+        "('" +
+        g.owner_role + "','" + g.username + "') ORDER BY rolname");
+  }
+
+  // What the ownership rules look at in the five objects: role attributes, owners, labels and the
+  // kind of the table. It complements object_ids, since an oid survives a change of any of these.
+  std::string object_state(const ProvisionRecord& record) const {
+    // One line per role, one for the database and one for the schema and table together, so a
+    // failed comparison shows which object differs. Privileges and the password are left out: a
+    // repeated run may set them again.
+    const GeneratedCredentials& g = record.credentials();
+    return role_state(record) + "\n" +
+           psql(
+               "SELECT pg_get_userbyid(datdba), "
+               "coalesce(shobj_description(oid,'pg_database'),'no label') FROM pg_database WHERE "
+               "datname='" +
+               g.database + "'") +
+           "\n" +
+           psql(
+               "SELECT pg_get_userbyid(n.nspowner), "
+               "coalesce(obj_description(n.oid,'pg_namespace'),'no label'), c.relkind, "
+               "pg_get_userbyid(c.relowner), "
+               "coalesce(obj_description(c.oid,'pg_class'),'no label') FROM pg_class c JOIN "
+               "pg_namespace n ON n.oid=c.relnamespace WHERE n.nspname='compute' AND "
+               "c.relname='results'",
                g.database);
   }
 
@@ -204,11 +240,14 @@
 TEST_F(PostgresProvision, SecondRunWithANewGrantAdoptsEverythingWithoutCreating) {
   const ProvisionRecord record = journaled();
   ASSERT_EQ(run(record), "ok");
-  const std::string before = object_ids(record);
+  const std::string ids = object_ids(record);
+  const std::string state = object_state(record);
   // run() builds its own grant, so this second run comes with a new grant_id for the same
   // credentials.
   ASSERT_EQ(run(record), "ok");
-  EXPECT_EQ(object_ids(record), before);
+  EXPECT_EQ(object_ids(record), ids);
+  // Equal oids do not show that the owners, labels and attributes stayed too.
+  EXPECT_EQ(object_state(record), state);
 }
 
 // CREATE DATABASE cannot run inside a transaction block, so a run can stop between creating the
@@ -218,8 +257,14 @@
   const ProvisionRecord record = journaled();
   ASSERT_EQ(run(record), "ok");
   const std::string db = record.credentials().database;
+  const std::string ids = object_ids(record);
+  const std::string state = object_state(record);
   psql("COMMENT ON DATABASE " + db + " IS NULL");
+  EXPECT_NE(object_state(record), state);
   ASSERT_EQ(run(record), "ok");
+  // The same database got its label back, and nothing else about the objects changed.
+  EXPECT_EQ(object_ids(record), ids);
+  EXPECT_EQ(object_state(record), state);
   EXPECT_EQ(psql("SELECT shobj_description(oid,'pg_database') FROM pg_database WHERE datname='" +
                  db + "'"),
             comment(record, "database"));
@@ -269,6 +314,24 @@
          psql("ALTER ROLE " + r.credentials().owner_role + " CREATEDB");
        },
        role},
+      {"login without comment",
+       [&](const ProvisionRecord& r) {
+         psql("COMMENT ON ROLE " + r.credentials().username + " IS NULL");
+       },
+       role},
+      {"login labelled as the owner role",
+       [&](const ProvisionRecord& r) {
+         // Node and provisioning id are right; only the suffix belongs to the other role.
+         psql("COMMENT ON ROLE " + r.credentials().username + " IS '" + comment(r, "owner") + "'");
+       },
+       role},
+      {"database comment of another request",
+       [&](const ProvisionRecord& r) {
+         // Only a missing comment is adopted, as in the test above; a wrong one is not.
+         psql("COMMENT ON DATABASE " + r.credentials().database + " IS '" +
+              postgres::ownership_comment(kNode, codec::new_uuid_v4(), "database") + "'");
+       },
+       "existing database is not owned by this provisioning request"},
       {"database of another owner",
        [&](const ProvisionRecord& r) {
          // The database keeps its correct comment, which shows that the label does not make up for
@@ -281,6 +344,22 @@
          psql("COMMENT ON SCHEMA compute IS NULL", r.credentials().database);
        },
        "existing compute schema is not owned by this request"},
+      {"schema of another owner",
+       [&](const ProvisionRecord& r) {
+         // The schema keeps its correct comment, and so does the table two cases below.
+         psql("ALTER SCHEMA compute OWNER TO " + superuser, r.credentials().database);
+       },
+       "existing compute schema is not owned by this request"},
+      {"table without comment",
+       [&](const ProvisionRecord& r) {
+         psql("COMMENT ON TABLE compute.results IS NULL", r.credentials().database);
+       },
+       "existing compute table is not owned by this request"},
+      {"table of another owner",
+       [&](const ProvisionRecord& r) {
+         psql("ALTER TABLE compute.results OWNER TO " + superuser, r.credentials().database);
+       },
+       "existing compute table is not owned by this request"},
       {"a view in the table's place",
        [&](const ProvisionRecord& r) {
          const GeneratedCredentials& g = r.credentials();
@@ -301,8 +380,17 @@
     // The objects must exist before they can be tampered with; a failure here ends the whole test,
     // not just this case.
     ASSERT_EQ(run(record), "ok");
+    const std::string provisioned = object_state(record);
     c.tamper(record);
+    // Read after the change, because the view that replaces the table has an oid of its own.
+    const std::string ids = object_ids(record);
+    const std::string tampered = object_state(record);
+    // A change that object_state did not show would make the comparison below prove nothing.
+    EXPECT_NE(tampered, provisioned);
     EXPECT_EQ(run(record), c.expected);
+    // The refused run neither repaired the changed object nor touched the others.
+    EXPECT_EQ(object_ids(record), ids);
+    EXPECT_EQ(object_state(record), tampered);
   }
 }
 
@@ -318,8 +406,14 @@
   // refuse.
   psql("COMMENT ON ROLE " + g.username + " IS '" + comment(record, "login") + "'");
   psql("GRANT pg_monitor TO " + g.username);
+  // Only the login's line: there is no owner role yet.
+  const std::string before = role_state(record);
 
   EXPECT_EQ(run(record), "generated PostgreSQL login unexpectedly belongs to another role");
+  // The login is left as it was found, including the membership, which is no role attribute and
+  // so needs a query of its own.
+  EXPECT_EQ(role_state(record), before);
+  EXPECT_EQ(psql("SELECT pg_has_role('" + g.username + "','pg_monitor','MEMBER')"), "t");
   // Zero owner roles means that the one created earlier in the same transaction was rolled back.
   EXPECT_EQ(psql("SELECT count(*) FROM pg_roles WHERE rolname='" + g.owner_role + "'"), "0");
   // The run also stopped before CREATE DATABASE, which a rollback could not have undone.
